MakeOwnFolder is harder to follow than its job requires. The making of the folder is spread over a flag that is tested twice, and the sequence of reading the place, giving up with Missing and judging the result is written out twice, once for a folder that opened and once for one that did not. A later change to that sequence could easily reach one copy and miss the other. Please simplify the function so that making is one self-contained step and the judging sequence stands once. Callers must get the same FolderTrust as today in every case.

MakeOwnFolder does two jobs in one body. First it calls mkdir and stores the outcome in made, then tests made together with errno to decide whether to return Missing, then tests made again to decide whether to call chmod. After that it opens the path and judges what is there. The flag exists only to carry the mkdir result from one condition to the next, so a reader has to combine both conditions to see that there are just three outcomes: made, already there, or failed.

The second job has the more obvious repetition. When open fails, the code declares a struct stat, fills it with lstat, returns Missing if that fails, and calls JudgeOwnFolder. When open succeeds, it declares another struct stat, fills it with fstat, returns Missing if that fails, and calls JudgeOwnFolder again. Only two things really differ: which call fills place, and the rule that a verdict of Own turns into Missing when the folder could not be opened. That rule is the interesting part, and at present it has no comment and sits inside the failure branch.

For the first job I move the making into a file-local helper, MakeUnlessThere. If mkdir fails, it returns whether errno is EEXIST; otherwise it calls chmod and returns true. That removes the flag, because a failed mkdir leaves the helper before the chmod. The errno test still comes directly after mkdir, with no call in between that could overwrite it. The explanation of why chmod follows mkdir moves along with the call, since it is about exactly that step. The helper belongs in an unnamed namespace because only MakeOwnFolder needs it, and the header stays as it is.

For the second job I considered a helper that takes a stat result and returns a verdict, but it would need the status, the struct and the uid, and both branches would remain around it. A single path is shorter: one place, one status from either fstat or lstat, one return of Missing, one call to JudgeOwnFolder. Dropping the lstat side and returning Missing whenever open fails would be simpler still, but it would change results: the verdict on a link would be lost, and the runtime folder code puts FolderTrustText of that verdict into its messages.

Take a path where a symbolic link already lies. Today mkdir fails with EEXIST, so made is false and the function goes on; open returns -1 because of O_NOFOLLOW and O_DIRECTORY, lstat fills place, and the verdict Link is returned as it is. With the new flow MakeUnlessThere returns true for EEXIST, opened is false, lstat fills place, and Link again passes through the last line. Now take a path whose parent does not exist: mkdir fails with ENOENT, and the present lines return Missing before open. The helper returns false for ENOENT, so the result is still Missing at the same point.

The case that most needs care is a folder that JudgeOwnFolder would accept but that open cannot open, for example because the process has run out of descriptors. Today lstat succeeds, the verdict is Own, and the function returns Missing. The merged return keeps this by testing opened as well as trust, and I give it a comment so the condition does not look like a mistake. When the folder did open, opened is true and the verdict is returned untouched, including Own. The chmod also still applies only to a folder that this call has just made; one that was there before keeps its mode.

The signature does not change, so callers need no adjustment. A test worth having would run MakeOwnFolder in a temporary directory on a missing name, a link, a regular file and a name under a missing parent, and expect Own, Link, NotAFolder and Missing. Running the first case under a restrictive umask and checking that the mode is 0700 would pin down the chmod. Such a test should give the same answers before and after the change, which is what this refactor has to guarantee.

@@ -7,6 +7,24 @@
 #include "base/FolderTrust_posix.h"
 
 namespace marlune {
+
+namespace {
+
+// Makes the folder unless something is at its name already. False when mkdir
+// fails for any other reason.
+bool MakeUnlessThere(const std::string& path) noexcept
+{
+    if (::mkdir(path.c_str(), 0700) != 0)
+        return errno == EEXIST;
+    // The creation mask may have taken bits from the folder just made: it is
+    // 0700, neither less (it could not be used) nor more. Nobody else can
+    // have put anything at its name since: the folders it is made in are a
+    // sticky /tmp or this user's own.
+    ::chmod(path.c_str(), 0700);
+    return true;
+}
+
+}  // namespace
 
 FolderTrust JudgeOwnFolder(const struct stat& place, uid_t uid) noexcept
 {
@@ -25,29 +43,19 @@
 
 FolderTrust MakeOwnFolder(const std::string& path, uid_t uid)
 {
-    const bool made = ::mkdir(path.c_str(), 0700) == 0;
-    if (!made && errno != EEXIST)
+    if (!MakeUnlessThere(path))
         return FolderTrust::Missing;
-    // The creation mask may have taken bits from the folder just made: it is
-    // 0700, neither less (it could not be used) nor more. Nobody else can
-    // have put anything at its name since: the folders it is made in are a
-    // sticky /tmp or this user's own.
-    if (made)
-        ::chmod(path.c_str(), 0700);
     // Judged through the opened folder, so that what was judged is what was
     // opened; O_NOFOLLOW refuses a link in its place.
     FileDescriptor folder(::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (folder.get() < 0) {
-        struct stat place {};
-        if (::lstat(path.c_str(), &place) != 0)
-            return FolderTrust::Missing;
-        const FolderTrust trust = JudgeOwnFolder(place, uid);
-        return trust == FolderTrust::Own ? FolderTrust::Missing : trust;
-    }
+    const bool opened = folder.get() >= 0;
     struct stat place {};
-    if (::fstat(folder.get(), &place) != 0)
+    const int status = opened ? ::fstat(folder.get(), &place) : ::lstat(path.c_str(), &place);
+    if (status != 0)
         return FolderTrust::Missing;
-    return JudgeOwnFolder(place, uid);
+    const FolderTrust trust = JudgeOwnFolder(place, uid);
+    // What did not open is judged only to say why: it never counts as Own.
+    return !opened && trust == FolderTrust::Own ? FolderTrust::Missing : trust;
 }
 
 const char* FolderTrustText(FolderTrust trust) noexcept
